The measured chart tests leave much of the gain chart and of incomplete measurements unchecked. The gain marks are only counted, so marks at wrong places would pass, and nothing checks that the gain axis holds them. No case covers a frequency whose noise figure or gain is not known, or a measurement without any U, although the data allow both. Please pin the gain marks to their values and check that they are in view. Also cover a missing noise figure, a missing gain and a measurement with no U. The existing checks must stay as strict as they are.

The present test is exact about the noise figure and loose about the gain. For the upper chart it compares the barred values, the half heights of the bars and the bare values with full lists. For the lower chart it asserts one group, checks that this group has no error bars, and then looks only at `values.size()`, which must be 4. That number says that something is drawn per frequency, but not what or where.

The gains in the test data are 20, 19.5, 19 and 18.5 at x = 2, 3, 4 and 5. Suppose the gain chart marked 19.5 at every frequency, or took its y values from the noise figure. The group would still hold four values without bars, so the present line would pass. When the whole list of points is compared, the first, third and fourth marks of the all-19.5 chart differ from the expected ones and the check fails. The list comparison also implies the count, so nothing is loosened by dropping the separate size check.

The axis has the same gap. The ranges read today come from `pair.upper`, and the gain chart's own vertical range is never read. A mark with the right value is useless if the axis cuts it off, so I also want the lower chart's vertical range to reach from at most 18.5 to at least 20. I keep these bounds inclusive, because I only want to say that the values lie on the axis. How much margin the chart leaves around them is its own choice, and I have no grounds to demand a particular amount.

The second need is incomplete data. In `MeasuredChartPoint` the noise figure, the gain and U are all optional, and the header says that a figure not known stays empty. The test's expectations cover just one such gap, the noise figure 3.0 at x = 4, which is marked without a bar. Nothing says what happens when the noise figure itself is missing, when a gain is missing, or when no point has a U. These cases are easy to break, because dereferencing an empty optional or falling back to zero still compiles.

For the missing figures I start from the measurement with a plan, clear the noise figure at the second frequency and the gain at the third, and leave everything else alone. The second frequency then still carries its U of 0.3 with no value to put it on, which is the awkward combination. The upper chart must show bars at (2, 2.8) and (5, 3.4) with half heights 0.12 and 0.5, plus the bare mark at (4, 3.0). If the 0.3 were collected independently of the noise figure, the list of bars would have three entries and the comparison would fail.

The plan matters in that case. With it, a planned noise figure and a planned gain exist at the very frequencies where the measured ones are gone, so a fallback to the plan would produce a plausible but false mark. The gain chart must therefore show exactly (2, 20), (3, 19.5) and (5, 18.5), and nothing at x = 4. Without a plan the test could not tell an honest gap from a chart that has nothing to fall back on.

For the measurement without any U, I clear `expanded_db` on all points of the measurement without a plan. All four noise figures must then appear as bare marks, from (2, 2.8) to (5, 3.4), and both the barred values and the bars must be empty. This differs from the single missing U in the existing expectations, since the chart may end up with no barred group at all, or with an empty one. Both are acceptable, and the check should not care which it is.

That last point argues for collecting marks across groups rather than indexing them. The existing loop over `layer->groups()` already does this, but it sits inside the one test. Three tests now need it, so I move it into a helper, `marks_of`, which returns the barred values, the bars and the bare values together. Copying the loop into each test would be the alternative, and the copies could drift apart in how they sort a group into one list or the other.

The move changes one detail. `ASSERT_NE` needs a function that returns void, so a helper with a result cannot use it. I use `EXPECT_NE` on the layer and return empty lists when it is null. The test still fails on a missing layer, and the comparisons after it fail as well. In the existing test there is a small benefit: a missing layer on the upper chart no longer returns at that point, ahead of the `removeItem` calls at the end of the loop body.

The new tests build the charts with `make_charts` and read the marks directly, without a scene. The marks are plain values in the layer, in the chart's axis units, so they should not depend on a layout. I take it that the chart code fills the layer while it builds the chart, since `groups()` only hands out what `add` was given. Leaving the scene out also means that the `unique_ptr` members are the only owners, so those tests have no charts to take out of a scene.

I leave the legend out of the new cases on purpose. What the legend calls a measured curve when no point has a U, or how it treats a curve broken by a gap, is not settled by the interface. An expectation there would be a guess about wording. The marks are different: an absent optional has no value that a mark could truthfully show, so the expected result follows from the data alone.

Among the comparisons, the gains are exact binary fractions, and the half heights are the same literals that the existing test already compares. `QPointF` equality is tolerant in any case, so rounding should not cause trouble. The opening comment lists what the tests hold the charts to, so it should also mention that a figure not known gets no mark. Nothing here needs a change to the charts themselves; if one of the new checks failed, it would point to a real fault in them.

@@ -1,6 +1,7 @@
 // A measurement's charts: every measured noise figure marked with an error
 // bar of its own U and wholly in view, the plan drawn (and listed) only
-// where the data hold one, the gain beside it.
+// where the data hold one, the gain beside it, and no mark for a figure that
+// is not known.
 #include "charts/sweep_charts.h"
 
 #include "charts/mark_layer.h"
@@ -57,6 +58,25 @@
     return value ? std::pair{value->min(), value->max()} : std::pair{0.0, 0.0};
 }
 
+// The marks of a chart over all their groups: the values with an error bar,
+// the half heights of those bars, and the values without one.
+struct Marks {
+    QList<QPointF> barred, bare;
+    QList<double> bars;
+};
+
+Marks marks_of(const QChart& chart) {
+    Marks marks;
+    const MarkLayer* layer = mark_layer_of(chart);
+    EXPECT_NE(layer, nullptr);
+    if (!layer) return marks;
+    for (const MarkGroup& g : layer->groups()) {
+        (g.error_bars.isEmpty() ? marks.bare : marks.barred) += g.values;
+        marks.bars += g.error_bars;
+    }
+    return marks;
+}
+
 TEST(MeasuredCharts, BarEachNoiseFigureWithItsUAndListThePlanOnlyWhereGiven) {
     struct Case {
         bool with_plan;
@@ -74,21 +94,15 @@
         EXPECT_EQ(laid_out(scene, *pair.lower), c.gain_legend);
 
         // One mark per measured point, a bar of its U on each that has one.
-        const MarkLayer* layer = mark_layer_of(*pair.upper);
-        ASSERT_NE(layer, nullptr);
-        QList<QPointF> barred, bare;
-        QList<double> bars;
-        for (const MarkGroup& g : layer->groups()) {
-            (g.error_bars.isEmpty() ? bare : barred) += g.values;
-            bars += g.error_bars;
-        }
-        EXPECT_EQ(barred, (QList<QPointF>{{2, 2.8}, {3, 3.1}, {5, 3.4}}));
-        EXPECT_EQ(bars, (QList<double>{0.12, 0.3, 0.5}));
-        EXPECT_EQ(bare, (QList<QPointF>{{4, 3.0}}));
+        const Marks nf = marks_of(*pair.upper);
+        EXPECT_EQ(nf.barred, (QList<QPointF>{{2, 2.8}, {3, 3.1}, {5, 3.4}}));
+        EXPECT_EQ(nf.bars, (QList<double>{0.12, 0.3, 0.5}));
+        EXPECT_EQ(nf.bare, (QList<QPointF>{{4, 3.0}}));
         const MarkLayer* gains = mark_layer_of(*pair.lower);
         ASSERT_NE(gains, nullptr);
         ASSERT_EQ(gains->groups().size(), 1u);
-        EXPECT_EQ(gains->groups()[0].values.size(), 4);
+        EXPECT_EQ(gains->groups()[0].values,
+                  (QList<QPointF>{{2, 20}, {3, 19.5}, {4, 19}, {5, 18.5}}));
         EXPECT_TRUE(gains->groups()[0].error_bars.isEmpty());
 
         // Every bar whole on the plot, the end marks inside its sides.
@@ -98,10 +112,40 @@
         const auto [x_lo, x_hi] = axis_range(*pair.upper, Qt::Horizontal);
         EXPECT_LT(x_lo, 2.0);
         EXPECT_GT(x_hi, 5.0);
+        // The gains are in view on their own axis.
+        const auto [gain_lo, gain_hi] = axis_range(*pair.lower, Qt::Vertical);
+        EXPECT_LE(gain_lo, 18.5);
+        EXPECT_GE(gain_hi, 20.0);
         for (QChart* chart : {pair.upper.get(), pair.lower.get()})
             scene.removeItem(chart);
     }
 }
 
+// The second frequency keeps its U but has no noise figure, the third has no
+// gain; the plan, which has both, does not stand in for them.
+TEST(MeasuredCharts, MarkNothingForAFigureThatIsNotKnown) {
+    SweepChartData data = measurement(true);
+    data.measured[1].nf_db.reset();
+    data.measured[2].gain_db.reset();
+    const ChartPair pair = make_charts(data);
+    const Marks nf = marks_of(*pair.upper);
+    EXPECT_EQ(nf.barred, (QList<QPointF>{{2, 2.8}, {5, 3.4}}));
+    EXPECT_EQ(nf.bars, (QList<double>{0.12, 0.5}));
+    EXPECT_EQ(nf.bare, (QList<QPointF>{{4, 3.0}}));
+    const Marks gain = marks_of(*pair.lower);
+    EXPECT_EQ(gain.bare, (QList<QPointF>{{2, 20}, {3, 19.5}, {5, 18.5}}));
+    EXPECT_TRUE(gain.barred.isEmpty());
+}
+
+TEST(MeasuredCharts, MarkEveryNoiseFigureBareWhereNoneHasAU) {
+    SweepChartData data = measurement(false);
+    for (MeasuredChartPoint& p : data.measured) p.expanded_db.reset();
+    const ChartPair pair = make_charts(data);
+    const Marks nf = marks_of(*pair.upper);
+    EXPECT_EQ(nf.bare, (QList<QPointF>{{2, 2.8}, {3, 3.1}, {4, 3.0}, {5, 3.4}}));
+    EXPECT_TRUE(nf.barred.isEmpty());
+    EXPECT_TRUE(nf.bars.isEmpty());
+}
+
 }  // namespace
 }  // namespace orlavex::charts
